RecoverySource promises that once stop() returns, the listener is not running and will not be called again. The libirecovery source breaks this when another stop has come first. If a listener stops its own source, or two threads stop it at once, the later stop() returns immediately while the listener may still be running, so the owner can free state the listener still uses.

Every stop() should wait for calls still running on other threads, including those left over from an earlier start. The reporting thread should also drop its copy of the listener before such a stop returns. A listener must still be able to stop its own source without hanging.

RecoverySource states a strict contract for stop(): when it returns, the listener is not running and will not be called again. An owner relies on that to free whatever the listener touches. The present stop() keeps the promise only for the call that actually ends the subscription. It takes m_context and m_delivery under m_mutex, and if the context is null it returns at once. A null context means that no start has succeeded yet or that somebody has already asked for a stop, but it does not mean that the listener has finished.

The most plausible way into trouble is a listener that stops its own source. On that thread t_delivering equals the delivery, so stop() rightly skips the wait, because waiting for itself would never end. The listener then continues with the rest of its body. If the owner calls stop() at this moment, it finds m_context null and returns while the listener is still running.

Take a reporting thread E and an owner thread O. E is inside the listener, so running is 1, and it calls stop(): the context is taken, the listener is cleared and the wait is skipped. O then calls stop(), gets a null context and returns with running still 1. If O now frees an object that the listener captured by reference, E goes on using freed memory.

Two ordinary threads show the same gap without any re-entrancy. Suppose O and P both call stop() while E is in the listener. O takes the context and waits for running to reach 0. P finds nothing to take and returns immediately, although the listener is still running. There is also a short window in which O has released m_mutex but has not yet cleared the listener, so a new call can even begin after P has returned.

The cause is that the record of running calls belongs to a Delivery, and the source forgets the Delivery as soon as one stop takes it. The record has to outlive a single start and stop. I therefore give each source one Calls object for its whole life and let each Delivery refer to it. A stop that finds no context can then still look at what is running and wait for it.

Simply leaving m_delivery in place after a stop is tempting, but it is not enough. A source can be started again while a call from the previous start is still running, and the new delivery would then overwrite the old one. A list of retired deliveries would work, but it needs its own rules for pruning. One list of calls under way is smaller, because an entry exists exactly as long as its call does.

Each entry holds the thread and the delivery. The thread replaces t_delivering: a stop ignores entries of its own thread and waits for those of other threads. This also removes a weakness of the single thread-local pointer, which onEvent resets to nullptr after every call. If one delivery ran nested inside another on the same thread, the outer call would no longer be recognised after the inner one returned, and a stop from the outer listener would wait for itself.

The delivery in the entry limits which calls a stop waits for. awaitStopped() counts only calls whose delivery has a null listener, in other words calls of stopped listeners. Without this condition, a start on another thread during the wait would add calls of a listener that this stop never ended, and a busy new listener could hold the old stop up for no reason. Calls left from earlier starts do count, since their listeners were cleared by the stop that ended them.

Clearing the listener has to move under m_mutex, together with taking the context. Otherwise P could find a null context, see no call under way and return before O has cleared the listener. With both steps in one m_mutex section, a stop that finds nothing to end knows that the listener is already cleared. The lock order is m_mutex first and then the mutex in Calls. onEvent takes only the latter and releases it before it calls the listener, so the two cannot cross there.

Because clearing now happens under two locks, I do not want the listener's captures to be destroyed at that point. A captured object may have a destructor that calls back into the source, and m_mutex is not recursive. stop() therefore swaps the listener into a local variable that is declared first and so destroyed last, after every lock is released. The wait works on a local shared_ptr to Calls and the unsubscription on the local context and delivery, so nothing after the m_mutex section touches a member.

onEvent has a related flaw. It copies the listener into a local variable that lives until the function returns, which is after running has been decremented. A waiting stop can therefore return while the reporting thread still holds the copy, and captured objects may be destroyed on that thread later. I put the copy in an inner scope, so that it is gone before end() removes the entry. If destroying it leads to a stop on that same thread, the entry is still present and is recognised as the thread's own.

Entries point to a Delivery, and awaitStopped() reads its listener, so the pointer must stay valid for the whole call. When a listener stops its own source, the unsubscription is handed over while the call is still running, and I do not want to depend on how long libirecovery takes to return from it. Delivery therefore derives from enable_shared_from_this, and onEvent holds a shared_ptr until after end(). This assumes only that the delivery is alive when onEvent is entered, which the hand-over of the delivery to unsubscribeLater already serves.

With the new lines, the first example goes as follows. The list holds one entry for E. The stop on E clears the listener, sees only its own thread and returns. The stop on O sees an entry of another thread with a null listener, and waits until E has left the listener, dropped its copy and called end(). In the second example O and P both wait for E. Callers will notice that a repeated stop() can now block where it used to return at once, so an owner must not hold a lock that the listener needs during that call. The destructor probably goes through stop() as well and would then gain the same wait.

Tests should replace the libirecovery entry points so that they can fire events from a thread of their own. One should let a listener stop its source and then block, and check that a stop from a second thread returns only after the listener is released. Another should run two simultaneous stops against a blocked listener and check both. A third should stop from inside the listener with nothing else running and check that it does not hang. A shared_ptr captured by the listener can show through a weak_ptr that the reporting thread's copy is gone once a single stop from another thread has returned. A stop on a source that was never started finds an empty list and should return immediately.

@@ -7,11 +7,13 @@
 #include <libirecovery.h>
 #include <supportkit/log.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mobilebridge {
 
@@ -81,18 +83,51 @@
   }
 }
 
-// What libirecovery's callbacks reach: the listener, until a stop clears it,
-// and the count of callbacks under way. Kept alive until the unsubscription
-// has returned, after which libirecovery calls nothing more.
-struct Delivery {
+struct Calls;
+
+// What libirecovery's callbacks reach: the listener of one start, until a
+// stop clears it. Kept alive until the unsubscription has returned, after
+// which libirecovery calls nothing more, and by each call under way.
+struct Delivery : std::enable_shared_from_this<Delivery> {
+  std::shared_ptr<Calls> calls;       // those of the source
+  RecoverySource::Listener listener;  // null once stopped; guarded by calls->mutex
+};
+
+// The listener calls of one source under way, over all its starts: a call
+// that stops its own source outlives that stop, and a stop made later on
+// another thread has still to wait for it.
+struct Calls {
+  struct Call {
+    std::thread::id thread;
+    const Delivery* delivery;
+  };
+
+  // Ends a call of `delivery` on this thread.
+  void end(const Delivery* delivery) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex);
+    underWay.erase(std::find_if(underWay.begin(), underWay.end(), [&](const Call& call) {
+      return call.thread == self && call.delivery == delivery;
+    }));
+    ended.notify_all();
+  }
+
+  // Waits for the calls of stopped listeners, but for those this thread is
+  // itself within.
+  void awaitStopped() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [&] {
+      return std::none_of(underWay.begin(), underWay.end(), [&](const Call& call) {
+        return call.thread != self && !call.delivery->listener;
+      });
+    });
+  }
+
   std::mutex mutex;
-  std::condition_variable idle;
-  RecoverySource::Listener listener;  // null once stopped
-  int running = 0;
-};
-
-// The delivery whose listener runs on this thread, if any.
-thread_local const Delivery* t_delivering = nullptr;
+  std::condition_variable ended;
+  std::vector<Call> underWay;
+};
 
 class LibirecoverySource : public RecoverySource {
  public:
@@ -102,6 +137,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_context) return kAMDSuccess;
     auto delivery = std::make_shared<Delivery>();
+    delivery->calls = m_calls;
     delivery->listener = std::move(listener);
     irecv_error_t error;
     {
@@ -118,23 +154,25 @@
   }
 
   void stop() override {
+    Listener stopped;  // declared first: destroyed last, with no lock held
     irecv_device_event_context_t context;
     std::shared_ptr<Delivery> delivery;
+    const std::shared_ptr<Calls> calls = m_calls;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       context = m_context;
       m_context = nullptr;
       delivery.swap(m_delivery);
-    }
-    if (!context) return;
-    {
-      // No callback reaches the listener from here on; one under way ends
-      // first, unless it is the one stopping.
-      std::unique_lock<std::mutex> lock(delivery->mutex);
-      delivery->listener = nullptr;
-      if (t_delivering != delivery.get()) delivery->idle.wait(lock, [&] { return delivery->running == 0; });
-    }
-    unsubscribeLater(context, std::move(delivery));
+      if (delivery) {
+        // No callback reaches the listener from here on. Cleared under
+        // m_mutex, so that a stop which finds nothing to end can rely on it.
+        std::lock_guard<std::mutex> callsLock(calls->mutex);
+        stopped.swap(delivery->listener);
+      }
+    }
+    // Also when another stop came first: its listener may still be running.
+    calls->awaitStopped();
+    if (context) unsubscribeLater(context, std::move(delivery));
   }
 
   int setAutoBoot(uint64_t ecid, bool enabled) override {
@@ -168,27 +206,28 @@
   static void onEvent(const irecv_device_event_t* event, void* data) {
     if (!event || !data) return;
     if (event->type != IRECV_DEVICE_ADD && event->type != IRECV_DEVICE_REMOVE) return;
-    auto* delivery = static_cast<Delivery*>(data);
+    // Held for the whole call, which may outlive a stop made from within it.
+    const std::shared_ptr<Delivery> delivery = static_cast<Delivery*>(data)->shared_from_this();
+    Calls& calls = *delivery->calls;
     const uint64_t ecid = event->device_info ? event->device_info->ecid : 0;
     const Change change = event->type == IRECV_DEVICE_ADD ? Change::Added : Change::Removed;
-    Listener listener;
     {
-      std::lock_guard<std::mutex> lock(delivery->mutex);
-      if (!delivery->listener) return;
-      listener = delivery->listener;
-      ++delivery->running;
-    }
-    t_delivering = delivery;
-    listener(change, static_cast<int>(event->mode), ecid);
-    t_delivering = nullptr;
-    std::lock_guard<std::mutex> lock(delivery->mutex);
-    --delivery->running;
-    delivery->idle.notify_all();
+      Listener listener;  // this copy is gone before the call counts as ended
+      {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        if (!delivery->listener) return;
+        listener = delivery->listener;
+        calls.underWay.push_back({std::this_thread::get_id(), delivery.get()});
+      }
+      listener(change, static_cast<int>(event->mode), ecid);
+    }
+    calls.end(delivery.get());
   }
 
   std::mutex m_mutex;
   irecv_device_event_context_t m_context = nullptr;
   std::shared_ptr<Delivery> m_delivery;
+  const std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
 };
 
 }  // namespace
